A tokenizer description that lists a "Prepend" or "Strip" normalizer, or a "Strip" decoder, fails to load with an "unsupported" error. Vocabularies that mark word starts with a symbol rely on these components to put the mark before the text on encode and to take the extra space off again on decode, so such descriptions cannot be used. Please support all three within the existing component lists and nested Sequences, with ends left out of a "Strip" normalizer counting as stripped. Malformed decoder "Strip" settings should give a failed Result. Descriptions that load today must behave as before.

The loader translates each JSON component into a step, and the steps are closed variants. `NormalizerStep` holds a `NormalForm` or a `ReplaceStep`, and `DecoderStep` holds `ByteLevelDecode`, `ByteFallbackDecode`, `FuseDecode` or `ReplaceStep`. Any other type name ends in the last `else` of the parser, which returns "unsupported normalizer: Prepend" or "unsupported decoder: Strip". That is an honest failure, but it means the whole description is refused because of one small text operation.

The gap matters because the steps already present cover most of a word-mark pipeline. Such a description replaces spaces by a mark on encode, and on decode it replaces the mark by a space, resolves byte tokens and fuses the strings. What is missing is the mark before the first word and the removal of the space that this mark turns into. Without the first, a leading "hello" is encoded differently from "hello" in the middle of a sentence.

Take a normalizer Sequence of Prepend "_" and Replace " " by "_", with the text "hello world". Today `parse_normalizer` fails on the first child, so nothing is ever encoded. With the new step, `normalize_text` first makes "_hello world" and then "_hello_world", so both words carry their mark before the model sees them.

On the way back, take a decoder Sequence of Replace "_" by " ", Fuse, and Strip with content " ", start 1 and stop 0. The tokens "_hello" and "_world" become " hello" and " world", then the single string " hello world". Today the description does not load because of the Strip. With the new step one leading space goes and the result is "hello world".

I considered expressing these as `ReplaceStep` values with an anchored pattern, since that needs no new variant members. Prepend does not fit, because `Regex::find_all` does not report empty matches, so a pattern for the bare start of the text would never insert anything. The decoder's Strip could be built as a counted pattern, but its content would need escaping first. Small steps of their own state the intent directly and cannot fail while running.

The normalizer and decoder versions of Strip share a name but not a meaning, so I keep two types. The normalizer's takes all whitespace off the chosen ends, using `is_whitespace`. The decoder's takes off at most a given number of copies of one given character at each end. Merging them into one struct would leave fields that only apply half of the time.

Prepend leaves an empty string alone. That matters when an earlier step has emptied the text: Strip followed by Prepend "_" on a text of three spaces should give an empty string, not a lone "_" that turns into an id nobody wrote. Placing the emptiness test in the step itself makes this independent of the order in which the description lists the other components.

Added tokens marked as normalized need thought, since `normalize_text` is probably applied to their contents too when the matchers are filled. With Prepend "_", a token "<x>" is then looked up as "_<x>". It is found at the start of a run or after a space that becomes "_", but not directly after a letter. I keep that, because token and text then go through the same steps in the same order, and a description can set `normalized` to false for a token that has to match anywhere. A comment at the Prepend branch says so.

Whitespace stripping has to move by characters, not bytes. U+3000 takes three bytes, so looking at the last byte alone would not recognise it. Going left to right, `next_code_point` advances by itself. Going backwards, I step over continuation bytes to the lead byte and decode from there. For U+3000 followed by "hi" and a newline, the result is "hi", and for a text of whitespace alone the left loop consumes everything and the right loop does not start.

For the decoder's Strip, comparing the whole UTF-8 form of the character is enough, because a match in valid UTF-8 always starts at a character boundary. The front is cut first and the end is then cut from what remains, so the two cannot overlap: a string holding one space with start 1 and stop 1 becomes empty. A huge count is harmless too, since each loop stops as soon as the character no longer stands at that end.

That termination argument needs content that is not empty, so `parse_decoder` checks that the content is exactly one character. Decoding one code point and comparing the position with the size catches "ab", and a position still at 0 catches "". The counts need a check as well, because the JSON library converts -1 or 1.5 to an unsigned type without complaint. I test `is_number_unsigned` and return a failed Result, in the same way the parsers report other bad settings. A missing key makes `at()` throw, which the loader probably turns into a failure as it does for Replace.

For the normalizer's Strip, `flag` reads both ends with a default of true. A bare Strip component can hardly mean that nothing is stripped, and a value that is neither a boolean nor null still throws. Prepend has no sensible default, so its text goes through `at()` and must be present as a string.

Position in the list keeps its meaning for the decoder. Strip works on each string that reaches it, just as Replace does. After Fuse there is one string and only its front loses a space, while before Fuse each token would lose one, so the example above would give "helloworld". I do not try to reorder anything, because the description states the order. The branches for the existing steps are unchanged, so descriptions that load today run the same code on the same data.

Tests should load both Sequences from the examples and compare the ids of "hello world" with the expected marked tokens, then decode them back to the original text. Further cases should cover U+3000 at both ends, each end stripped alone, whitespace-only text before Prepend, and stop larger than the number of trailing characters. The failures worth pinning down are empty content, content of two characters, a negative count and a missing "prepend". A type that remains unknown should still give the unsupported error.

@@ -41,7 +41,16 @@
   Regex pattern;
   std::string content;
 };
-using NormalizerStep = std::variant<NormalForm, ReplaceStep>;
+// Puts its content before any text that is not empty, such as the mark of a word start.
+struct PrependStep {
+  std::string content;
+};
+// Takes all whitespace off the chosen ends of the text.
+struct StripStep {
+  bool left;
+  bool right;
+};
+using NormalizerStep = std::variant<NormalForm, ReplaceStep, PrependStep, StripStep>;
 
 // How matches end up in the pieces. For "a--b" split by "-": Removed gives a, b; Isolated a, -, -,
 // b; MergedWithPrevious a-, -, b; MergedWithNext a, -, -b; Contiguous a, --, b.
@@ -60,7 +69,14 @@
 struct ByteLevelDecode {};
 struct ByteFallbackDecode {};
 struct FuseDecode {};
-using DecoderStep = std::variant<ByteLevelDecode, ByteFallbackDecode, FuseDecode, ReplaceStep>;
+// Unlike StripStep, takes off a limited number of copies of one given character: at most `start` at
+// the front and at most `stop` at the end of each string.
+struct StripDecode {
+  std::string content;  // exactly one character; parse_decoder checks this
+  size_t start;
+  size_t stop;
+};
+using DecoderStep = std::variant<ByteLevelDecode, ByteFallbackDecode, FuseDecode, ReplaceStep, StripDecode>;
 
 // Nested "Sequence" components deeper than this are refused (they recurse).
 constexpr int kMaxNesting = 32;
@@ -119,6 +135,11 @@
   } else if (type == "Replace") {
     out.emplace_back(ReplaceStep{ZOV_TRY_CTX("normalizer Replace", pattern_of(j.at("pattern"))),
                                  j.at("content").get<std::string>()});
+  } else if (type == "Prepend") {
+    out.emplace_back(PrependStep{j.at("prepend").get<std::string>()});
+  } else if (type == "Strip") {
+    // An end that is left out counts as stripped, so a bare Strip component trims both.
+    out.emplace_back(StripStep{flag(j, "strip_left", true), flag(j, "strip_right", true)});
   } else {
     return fail(fmt::format("unsupported normalizer: {}", type));
   }
@@ -175,6 +196,19 @@
   } else if (type == "Replace") {
     out.emplace_back(
         ReplaceStep{ZOV_TRY_CTX("decoder Replace", pattern_of(j.at("pattern"))), j.at("content").get<std::string>()});
+  } else if (type == "Strip") {
+    const json& start = j.at("start");
+    const json& stop = j.at("stop");
+    // Tested by type because get() would convert -1 or 1.5 without an error.
+    if (!start.is_number_unsigned() || !stop.is_number_unsigned()) {
+      return fail("decoder Strip: start and stop must be unsigned integers");
+    }
+    StripDecode step{j.at("content").get<std::string>(), start.get<size_t>(), stop.get<size_t>()};
+    // After one code point the position must be the end of the content; for empty content it stays 0.
+    size_t pos = 0;
+    if (!step.content.empty()) next_code_point(step.content, pos);
+    if (pos == 0 || pos != step.content.size()) return fail("decoder Strip: content must be exactly one character");
+    out.emplace_back(std::move(step));
   } else {
     return fail(fmt::format("unsupported decoder: {}", type));
   }
@@ -207,6 +241,36 @@
   }
   out.append(text.substr(prev));
   return out;
+}
+
+// Cuts the whitespace off the chosen ends. Text that is all whitespace becomes empty, whichever end
+// is chosen.
+std::string strip_whitespace(const StripStep& step, std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (step.left && begin < end) {
+    size_t next = begin;
+    if (!is_whitespace(next_code_point(text, next))) break;
+    begin = next;
+  }
+  while (step.right && end > begin) {
+    // Steps back over UTF-8 continuation bytes to the lead byte of the last character.
+    size_t last = end - 1;
+    while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    size_t next = last;
+    if (!is_whitespace(next_code_point(text, next))) break;
+    end = last;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Cuts the front first and the end from what is left, so the two cannot overlap: " " with start 1
+// and stop 1 gives "". The content is not empty, so both loops end with the text at the latest.
+std::string strip_character(const StripDecode& step, std::string_view text) {
+  const std::string_view c = step.content;
+  for (size_t n = 0; n < step.start && text.starts_with(c); ++n) text.remove_prefix(c.size());
+  for (size_t n = 0; n < step.stop && text.ends_with(c); ++n) text.remove_suffix(c.size());
+  return std::string(text);
 }
 
 // Writes one character per input byte; run_decoder goes the other way through char_to_byte. The
@@ -456,6 +520,12 @@
     for (const auto& step : normalizer) {
       if (const auto* form = std::get_if<NormalForm>(&step)) {
         s = ZOV_TRY(normalize(s, *form));
+      } else if (const auto* prepend = std::get_if<PrependStep>(&step)) {
+        // Text that an earlier step emptied stays empty. The contents of normalized added tokens
+        // pass through here too: with "_" prepended, "<x>" is looked up as "_<x>".
+        if (!s.empty()) s.insert(0, prepend->content);
+      } else if (const auto* strip = std::get_if<StripStep>(&step)) {
+        s = strip_whitespace(*strip, s);
       } else {
         s = ZOV_TRY(replace_all(std::get<ReplaceStep>(step), s));
       }
@@ -549,6 +619,10 @@
         std::string all;
         for (const auto& t : tokens) all += t;
         next.push_back(std::move(all));
+      } else if (const auto* strip = std::get_if<StripDecode>(&step)) {
+        // Works on each string by itself: after a Fuse only the ends of the whole run are cut,
+        // before it the ends of every token.
+        for (const auto& t : tokens) next.push_back(strip_character(*strip, t));
       } else {
         for (const auto& t : tokens) next.push_back(ZOV_TRY(replace_all(std::get<ReplaceStep>(step), t)));
       }
